Reading text with a comma as the decimal separator is barely tested. No test reads Boolean text under that setting, and only one dotted number is checked as refused. Cover both more fully, so that a conversion ignoring the configured separator is caught.

TextToBoolean accepts a number as well as a word, so it takes a settings parameter, which defaults to ProgramSettings(). The present calls in the failure loop pass only the text and the value, so they rely on that default. If TextToBoolean dropped its settings argument and always read numbers with the program-wide separator, those calls would still pass. The float test does use Comma, but its only refused text there is "3.5".

I want a separate Boolean test that passes Comma explicitly and leaves the existing calls alone, because they are useful as a check of the default parameter. In the float test, I turn the single refusal into a short loop that still includes "3.5". The new texts are "1.000" and "1.000,5", where the dot stands as a thousands mark. That is the form a reader would expect in text that uses decimal commas, and the grammar has no grouping, so both must fail.

The Boolean test needs both outcomes. "2,5" and ",5" must give true, while "0,0" and " -0,0 " must give false, the last one also covering a sign and surrounding blanks. "True" shows that words do not depend on the separator. Each value starts as the opposite of the expected result, so a call that returns true without writing its output fails the check. The refusals are "2.5" and "0.0", both of which are valid numbers when the separator is a dot.

Take "0,0" as an example. Suppose TextToBoolean ignored the settings it is given and read with a dot: it would return false for this text, and EXPECT_TRUE would report it. In the same situation "0.0" would be accepted, and EXPECT_FALSE would report that. With the settings honoured, "0,0" succeeds with the value false and "0.0" is refused. Nothing in the conversions themselves has to change, since the header already promises this behaviour.

@@ -84,8 +84,9 @@
     // The mantissa ",25" reads as 0.25 and the exponent multiplies it by 10, giving 2.5.
     EXPECT_TRUE(TextToFloat(",25e1", value, Comma));
     EXPECT_EQ(value, 2.5);
-    // With a comma as separator, a dot is just an unexpected character.
-    EXPECT_FALSE(TextToFloat("3.5", value, Comma));
+    // With a comma as separator, a dot is just an unexpected character, also as a thousands mark.
+    for (const char* text : {"3.5", "1.000", "1.000,5"})
+        EXPECT_FALSE(TextToFloat(text, value, Comma)) << '"' << text << '"';
 }
 
 // Text to integer: decimal digits only, from -2147483648 to 2147483647.
@@ -229,4 +230,22 @@
     }
 }
 
+TEST(TextToBooleanRule, UsesTheDecimalSeparatorOfTheSettings)
+{
+    // The separator matters for numbers only; the words read the same under any settings.
+    const std::pair<const char*, bool> accepted[] = {
+        {"2,5", true}, {",5", true}, {"0,0", false}, {" -0,0 ", false}, {"True", true},
+    };
+    for (const auto& [text, expected] : accepted) {
+        bool value = !expected;
+        EXPECT_TRUE(TextToBoolean(text, value, Comma)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // Both are numbers with a dot as separator, but not with a comma.
+    for (const char* text : {"2.5", "0.0"}) {
+        bool value = false;
+        EXPECT_FALSE(TextToBoolean(text, value, Comma)) << text;
+    }
+}
+
 }  // namespace
